A follower that stands still on a route only notices when the route's points or table change. If the route's node is moved, rotated or scaled, the parked follower stays where the route used to be. It should take its place on the route again in the next Navigation stage, as it does after new points.

While `follow` is off or `followSpeed` is zero, `SplineFollower::Advance` calls `Place()` only if `placedVersion_` differs from `r->version()`. `PlaceAt` stores that version after it has set the node's world position. The version describes the curve in local space and says nothing about the route node's transform, so a parked follower misses a transform change. A moving follower does not have this problem, because it is placed again on every advance. Wagons behind a parked head are probably also placed every frame, in which case they would move with the route while their head stays behind.

`Node` already has `transformVersion()`, which changes when its world transform may have changed since it was last read, including through a parent. I combine it with the route's version into one stamp and keep that in `placedVersion_`, so the class needs no new member. Both counters should only go up, so their sum differs as soon as either one moves, short of a 32-bit wraparound. Calling `Place()` unconditionally would be simpler, but it would evaluate the curve every frame for each parked follower. It would also pull back a node that other code has deliberately moved off an unchanged route.

Take a straight route along +z with its node at the origin and a follower parked at distance 40, so its node is at (0, 0, 40). The route node then moves to (10, 0, 0). With the present lines the version is, say, 1 on both sides of the comparison, and the follower stays at (0, 0, 40). With a transform version going from 3 to 4, the stamp goes from 4 to 5, and the follower is placed at (10, 0, 40).

The stamp has to be taken after the route is evaluated, because the transform counter is only sure to register changes that follow a read. A test should move the route node, and separately its parent, under a parked follower and check the position after one step. It should also check that a follower node shifted by hand stays put while the route is unchanged.

@@ -45,6 +45,12 @@
 // The weights add up to 2, the width of [-1, 1], which is why lengthOf in BuildTable multiplies
 // its sum by half the interval.
 constexpr float kGaussW[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f, 0.2369268851f};
+
+// Differs once the curve or the world transform of the route's node has changed since an earlier
+// stamp. Both counters only go up, so their sum can't repeat short of a 32-bit wraparound.
+uint32_t PlacementStamp(const SplineRoute& route) {
+  return route.version() + route.node().transformVersion();
+}
 
 }  // namespace
 
@@ -453,9 +459,10 @@
   RoutePoint p = extended ? r->EvaluateExtended(static_cast<float>(d)) : r->Evaluate(static_cast<float>(d));
   node().SetPosition(p.position);
   if (applyRotation) node().SetRotation(p.rotation());
-  // SplineFollower::Advance compares this with the route's version to notice a change while
-  // standing still.
-  placedVersion_ = r->version();
+  // SplineFollower::Advance compares this with the route's current stamp to notice a change while
+  // standing still. Taken after the evaluation above, since the transform's counter is only sure
+  // to register changes that follow a read.
+  placedVersion_ = PlacementStamp(*r);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -483,7 +490,8 @@
   SplineRoute* r = route();
   if (!r || !r->valid()) return;
   if (!follow || followSpeed == 0.0f) {
-    if (placedVersion_ != r->version()) Place();  // the route changed under a follower standing still
+    // The route's curve or its node's transform changed under a follower standing still.
+    if (placedVersion_ != PlacementStamp(*r)) Place();
     return;
   }
   // Read before the move so the handler fires on arrival only: from 99.5 with a step of 1 on a
